When an amount in the player's inventory changes, listeners are told before the data file is written. While a listener runs, the file still holds the old amount. If the listener throws or the program dies inside it, the change is lost even though it has been shown.

Write each changed amount to the file before its event is raised, for experience, coins, hints, bombs and magic notes, including boosters spent or bought and the second chance. The amounts, the values listeners receive, the changes that stay silent and the held coin announcement must stay as they are.

The setters and modifiers for the five amounts repeat the same three steps: compute the new amount into the member, raise the matching event, then call SaveData. SetExperienceValue is the plainest case: `_experience` is assigned, `OnExperienceModified.Raise(_experience)` runs, and only after that is the file written. The comment at the top of the file describes this order as intended, because a listener then already reads the new amount. That is true of the member in memory, but not of the file.

The weak point is that Raise hands control to code this class knows nothing about. A listener may redraw a label, start an animation or change another store. If it throws, SaveData is never reached and the new amount exists only in memory. If the process dies inside it, the player has seen a number that the next start does not give back. The silent paths have no such window, because they call no listener before SaveData.

A concrete case is `SetHintsValue(8)` on a stock of 5. Under the present lines `_hints` becomes 8, listeners receive 8, and during that call the file still says 5. If a listener throws, memory holds 8 and the file keeps 5. Under the new lines `_hints` becomes 8, SaveData writes 8, and then listeners receive 8. If the same listener throws, both memory and file hold 8, and only the listeners after it miss the news.

The spending functions have the same order. `ConsumeSecondChance` subtracts `SECOND_CHANCE_COST`, raises `OnCoinsModified` and saves last, so a failure in between gives the coins back at the next start. `ConsumeHint` and `ConsumeBomb` raise their event when ConsumeBooster returns true and then save, and `ConsumeMagicNotes` raises every time and then saves. These matter most, because something of value has been used by then, and the server has probably been told about it inside ConsumeBooster.

I could swap two lines in every function, but that leaves the order as a convention repeated in over a dozen bodies, where the next new amount can easily get it wrong. I prefer to state it once. A file-local `SaveAndAnnounce` saves the store and then raises an event, and `ChangeAmount` assigns the member and passes on to it. The setters and modifiers become a single call to `ChangeAmount`, apart from the two coin functions, which also handle the hold flag.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this file has to know about them. Free functions beside `Clamped` and `Added` are enough. They take an `IDataContainer&`, because SaveData is all they need from the store, and a reference to the amount, which a member function may pass even though the member is private.

Whether a change is announced is expressed by the event pointer: null means a silent change. That covers `p_updateDisplay` in ModifyCoinsValue, ModifyHintsValue and ModifyBombsValue, and the return value of ConsumeBooster for hints and bombs. A separate bool next to an event reference would also work, but it would give every caller that always announces one more argument that is always true.

SetCoinsValue needs the most care because of `_canUpdateUICoinsValue`. Today it raises when the flag is true, and otherwise stays silent and sets the flag to true. In both cases the flag is true at the end, unless a listener starts a new hold during the raise. I read the old flag into a local, set the member to true, and then change the amount with the event or with null. Setting the flag before the raise matters: if a listener calls `ModifyCoinsValue(10, false)`, the hold it starts must survive the rest of the outer call, as it does today.

The example in that function's comment still works. With 100 coins, `ModifyCoinsValue(50, false)` sets the flag to false, stores 150, saves and raises nothing. A following `SetCoinsValue(150)` finds the flag false, so it passes null, saves silently and leaves the flag true. Another SetCoinsValue finds the flag true and is announced. The result is the same as before at each step; only the announced call now saves before it raises.

Listeners that change the inventory themselves are the case where the new order could lose something, so I checked it. Suppose a listener of `OnHintsModified` calls `SetBombsValue(4)`. Today the inner call saves, and then the outer call saves again. With the new order the outer save comes first and holds the new hints, then the inner call stores 4 bombs and saves both. The file ends with the same content, because each change made through these functions brings its own save.

A bought booster goes through two announcements, one for the coins and one for the booster. With 0 hints and 250 coins, ConsumeHint leaves 150 coins and a stock of 0. The coins are paid inside ConsumeBooster, probably through ModifyCoinsValue, so they would follow the new order without further work there. ConsumeHint then saves and raises `OnHintsModified` with 0. I leave the body of ConsumeBooster alone and only make its comment say that the caller has to save before it announces the stock.

Two quirks stay on purpose. ConsumeHint and ConsumeBomb call SaveData even when nothing could be taken or bought, and ConsumeMagicNotes raises its event even then. Neither has anything to do with the order of saving and announcing, and the magic notes comment shows that its behaviour is deliberate. I therefore keep the calls as they are: a failed hint saves silently, and a failed magic note saves and then raises the unchanged amount.

One thing gets slightly worse: a slow write now delays the announcement, where before it delayed only the return to the caller. Both happen within the same call, so I do not expect that to matter. If SaveData could throw, the announcement would be skipped, which still has to be checked in its implementation. I would accept that outcome, since listeners would then not be shown an amount that was never stored.

A test should subscribe to each event and, inside the handler, read the data file and compare the stored amount with the one received; under the present lines that check fails for every announced change. A second test can let a handler throw from `SetHintsValue(8)` and expect 8 in the file afterwards. I would also pin down that `ModifyHintsValue(1, false)` saves without raising, that a held coin change still silences exactly one SetCoinsValue, and that buying a hint with 250 coins announces 150 coins before 0 hints.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's stock of experience, coins and boosters and tells listeners when an amount
- * changes. A change goes through Clamped or Added, normally raises the matching event and then
- * calls SaveData, so a listener already reads the new amount. Boosters are spent through
- * ConsumeBooster, which looks at the stock before it touches the coins. Coins carry an extra flag,
+ * changes. A change goes through Clamped or Added, is written with SaveData and then normally
+ * raises the matching event, so a listener finds the new amount both here and in the data file.
+ * Raising first would leave the file behind whenever a listener did not return. Boosters are
+ * spent through ConsumeBooster, which looks at the stock before it touches the coins; its caller
+ * then saves and announces what is left of the stock. Coins carry an extra flag,
  * _canUpdateUICoinsValue: ModifyCoinsValue can hold an announcement back, and
  * RunDelayedCoinsUpdate or the next SetCoinsValue ends the hold.
  */
@@ -26,6 +28,23 @@
 // 2147483647, and 3 - 5 becomes 0.
 int32_t Added(int32_t p_amount, int32_t p_delta) { return Clamped(int64_t{p_amount} + p_delta); }
 
+using AmountEvent = platform::Event<int32_t>;
+
+// Writes the store's file and then raises p_event with p_amount; a null p_event keeps the change
+// silent. A listener may run any code, so the file must not wait for it. A listener that changes an
+// amount itself brings its own save.
+void SaveAndAnnounce(IDataContainer& p_store, int32_t p_amount, AmountEvent* p_event) {
+    p_store.SaveData();
+    if (p_event != nullptr) p_event->Raise(p_amount);
+}
+
+// Puts p_newAmount into the store's member p_stock, then saves and announces it. Example: 5 hints
+// set to 8 are 8 in the member and in the file before the first listener hears of them.
+void ChangeAmount(IDataContainer& p_store, int32_t& p_stock, int32_t p_newAmount, AmountEvent* p_event) {
+    p_stock = p_newAmount;
+    SaveAndAnnounce(p_store, p_stock, p_event);
+}
+
 // Runs the announcement p_delay seconds from now, or at once for 0; it reads the amount as it stands then
 // (the store lives for the whole run).
 void AnnounceAfter(platform::DataAsset* p_owner, float p_delay, std::function<void()> p_announce) {
@@ -48,85 +67,63 @@
 }
 
 void UserInventorySO::SetExperienceValue(int32_t p_amount) {
-    _experience = Clamped(p_amount);
-    OnExperienceModified.Raise(_experience);
-    SaveData();
+    ChangeAmount(*this, _experience, Clamped(p_amount), &OnExperienceModified);
 }
 
 void UserInventorySO::ModifyExperienceValue(int32_t p_delta) {
-    _experience = Added(_experience, p_delta);
-    OnExperienceModified.Raise(_experience);
-    SaveData();
+    ChangeAmount(*this, _experience, Added(_experience, p_delta), &OnExperienceModified);
 }
 
 void UserInventorySO::SetCoinsValue(int32_t p_amount) {
-    _coins = Clamped(p_amount);
-    if (_canUpdateUICoinsValue) {
-        OnCoinsModified.Raise(_coins);
-    } else {
-        // Example: 100 coins, ModifyCoinsValue(50, false) makes 150 silently, then a server value
-        // of 150 also stays silent but ends the hold; a further SetCoinsValue is announced at
-        // once.
-        _canUpdateUICoinsValue = true;  // the held announcement follows with its delayed update
-    }
-    SaveData();
+    // Example: 100 coins, ModifyCoinsValue(50, false) makes 150 silently, then a server value of
+    // 150 also stays silent but ends the hold; a further SetCoinsValue is announced at once. The
+    // held announcement follows with its delayed update.
+    const bool announce = _canUpdateUICoinsValue;
+    // Set before the event is raised, so that a hold started by a listener stays in place.
+    _canUpdateUICoinsValue = true;
+    ChangeAmount(*this, _coins, Clamped(p_amount), announce ? &OnCoinsModified : nullptr);
 }
 
 void UserInventorySO::ModifyCoinsValue(int32_t p_delta, bool p_updateDisplay) {
     // Passing true also ends an earlier hold, since the total announced below includes the held
     // change.
     _canUpdateUICoinsValue = p_updateDisplay;
-    _coins = Added(_coins, p_delta);
-    if (p_updateDisplay) OnCoinsModified.Raise(_coins);
-    SaveData();
+    ChangeAmount(*this, _coins, Added(_coins, p_delta), p_updateDisplay ? &OnCoinsModified : nullptr);
 }
 
 // Precondition: HasCoinsToBuySecondChance. The balance is not checked here, and a shortfall ends
 // at 0.
 void UserInventorySO::ConsumeSecondChance() {
-    _coins = Added(_coins, -SECOND_CHANCE_COST);
-    OnCoinsModified.Raise(_coins);
-    SaveData();
+    ChangeAmount(*this, _coins, Added(_coins, -SECOND_CHANCE_COST), &OnCoinsModified);
 }
 
 void UserInventorySO::SetHintsValue(int32_t p_amount) {
-    _hints = Clamped(p_amount);
-    OnHintsModified.Raise(_hints);
-    SaveData();
+    ChangeAmount(*this, _hints, Clamped(p_amount), &OnHintsModified);
 }
 
 void UserInventorySO::ModifyHintsValue(int32_t p_delta, bool p_updateDisplay) {
-    _hints = Added(_hints, p_delta);
-    if (p_updateDisplay) OnHintsModified.Raise(_hints);
-    SaveData();
+    ChangeAmount(*this, _hints, Added(_hints, p_delta), p_updateDisplay ? &OnHintsModified : nullptr);
 }
 
 void UserInventorySO::SetBombsValue(int32_t p_amount) {
-    _bombs = Clamped(p_amount);
-    OnBombsModified.Raise(_bombs);
-    SaveData();
+    ChangeAmount(*this, _bombs, Clamped(p_amount), &OnBombsModified);
 }
 
 void UserInventorySO::ModifyBombsValue(int32_t p_delta, bool p_updateDisplay) {
-    _bombs = Added(_bombs, p_delta);
-    if (p_updateDisplay) OnBombsModified.Raise(_bombs);
-    SaveData();
+    ChangeAmount(*this, _bombs, Added(_bombs, p_delta), p_updateDisplay ? &OnBombsModified : nullptr);
 }
 
 void UserInventorySO::SetMagicNotesValue(int32_t p_amount) {
-    _magicNotes = Clamped(p_amount);
-    OnMagicNotesModified.Raise(_magicNotes);
-    SaveData();
+    ChangeAmount(*this, _magicNotes, Clamped(p_amount), &OnMagicNotesModified);
 }
 
 void UserInventorySO::ModifyMagicNotesValue(int32_t p_delta) {
-    _magicNotes = Added(_magicNotes, p_delta);
-    OnMagicNotesModified.Raise(_magicNotes);
-    SaveData();
+    ChangeAmount(*this, _magicNotes, Added(_magicNotes, p_delta), &OnMagicNotesModified);
 }
 
 // p_stock refers to the member itself. With 0 hints and 250 coins, a hint leaves 150 coins and the
-// stock at 0. The stock path does not save, so the caller must.
+// stock at 0. The stock path does not save, so the caller must, and it must do so before it
+// announces the stock. The coins of a bought booster are saved and announced in here.
 bool UserInventorySO::ConsumeBooster(int32_t& p_stock, int32_t p_price, E_ItemType p_type) {
     if (p_stock > 0) {
         p_stock = Added(p_stock, -1);
@@ -142,19 +139,19 @@
 }
 
 void UserInventorySO::ConsumeHint() {
-    if (ConsumeBooster(_hints, HINTS_COIN_COST, E_ItemType::hint)) OnHintsModified.Raise(_hints);
-    SaveData();
+    const bool consumed = ConsumeBooster(_hints, HINTS_COIN_COST, E_ItemType::hint);
+    SaveAndAnnounce(*this, _hints, consumed ? &OnHintsModified : nullptr);
 }
 
 void UserInventorySO::ConsumeBomb() {
-    if (ConsumeBooster(_bombs, BOMBS_COIN_COST, E_ItemType::bomb)) OnBombsModified.Raise(_bombs);
-    SaveData();
+    const bool consumed = ConsumeBooster(_bombs, BOMBS_COIN_COST, E_ItemType::bomb);
+    SaveAndAnnounce(*this, _bombs, consumed ? &OnBombsModified : nullptr);
 }
 
 void UserInventorySO::ConsumeMagicNotes() {
     ConsumeBooster(_magicNotes, MAGIC_NOTE_COIN_COST, E_ItemType::magic_note);
-    OnMagicNotesModified.Raise(_magicNotes);  // also when nothing could be bought
-    SaveData();
+    // Announced also when nothing could be bought.
+    SaveAndAnnounce(*this, _magicNotes, &OnMagicNotesModified);
 }
 
 // The callback keeps both references until the delay ends, so pass an event and an amount that
